Users of one meter over TCP share a lock named after the connection text, yet the channel tests check only that name. The request-and-answer test writes and reads without holding the lock, so nothing shows that it keeps a second user out. Extend the tests so that they hold the lock during an exchange. Also pin down how two channels with the same host and port share it: who waits, when the holder may enter again, when others get their turn, and what remains after one channel is deleted. Meter exchanges depend on this exclusion.

The lock of a TCP channel exists so that a whole exchange with a meter runs without another user's bytes in between. The channel header says that such a lock is named after the connection text and shared by every user of the device, across threads and processes. That promise concerns behaviour, and a comparison of names does not test it.

In the present request-and-answer test, the sequence starts with `write("request")` right after the connected check, and it ends with a silent read of 20 ms. Nothing takes the lock on the way. The set-up test does something similar: it compares `LockName` and `Lock.Name` with the expected text and then deletes the channel. Both would pass if the lock had the right name and excluded nobody.

A concrete case shows the gap. Suppose a second thread asks for the lock with a limit of 20 ms at the end of the present exchange. Nobody holds it, so the answer is `KEL_OK`. Once the test's thread takes the lock before the request, the same question has to give `KEL_E_TIMEOUT`. After the release, it has to give `KEL_OK` again. Those are the values I want in the request-and-answer test.

The question must come from another thread. The lock counts its holder's re-entries, so a second `Kel_SerialChannel_ThreadLock` from the test's own thread succeeds at once and proves nothing about exclusion. I therefore put a small helper, `lockElsewhere`, into the fixture. It starts a `std::thread`, tries to take the lock there, and hands the result back after the join. This is the reason for the `<thread>` include.

The helper also has to release what it takes, and it has to do so on the same thread, because every entry needs its own release by the thread that made it. So the lambda calls `Kel_SerialChannel_ThreadUnLock` only when the attempt returned `KEL_OK`. The join comes before the return, which means that `result` is read only after the thread has finished writing it, and no thread outlives the helper.

One channel is enough to show exclusion between threads, but sharing by name needs two. I could build the second channel over the fixture's `socket_`. That would be shorter, but it would leave open whether the lock follows the socket object or the connection text. A second `Kel_P_Tcp` connected to the same host and port settles that point, because the two channels then have nothing in common except the text.

That second user goes into a derived fixture, `TcpChannelTwoUsers`, so that the other tests do not open a connection they have no use for. Its `SetUp` runs the base one first and stops if that failed fatally. Its `TearDown` deletes the second channel and closes its socket before calling the base `TearDown`. I do not accept the second connection on the listener's side: no bytes travel over it, and the pending connection can wait in the backlog.

The first of the two new tests starts with the attachment. The fixture's own channel is already set up when the second is created, so the second must find the lock and not create it. The expected values are `LockCreated` 0 and `LockOpened` 1. For the second channel I can be this strict, since the first is known to be attached at that moment.

Then comes the order of entries and releases. The test's thread takes the lock through `channel_`, and another thread trying through `other_` times out after 20 ms. The test's thread then enters again through `other_` with a time-out of 0, which must succeed because a holder does not wait. After one release the count is still one, so the other thread must time out again. Only after the second release does it get `KEL_OK`.

The middle step matters most. A lock that is let go at the first release would pass a simple test of lock, time-out, unlock and success, and it would still let a second user into the middle of an outer exchange. Asking again between the two releases catches that. I also check one release too many: the header gives `KEL_E_INVALID_ARG` when the calling thread does not hold the lock, and an unbalanced caller should learn about it.

Deletion is the other place where sharing can go wrong. A channel that only attached to the lock must leave it in place when it is deleted. The second new test deletes `other_`, shows that `channel_` can still take the lock and keep another thread out, and then attaches `other_` again. The new attachment must again report 0 for `LockCreated` and 1 for `LockOpened`. Creating it again also gives `TearDown` a live channel to delete, so no channel is deleted twice.

The set-up test covers a socket whose connection attempt may well have failed, and sharing should not depend on that either. I add a second channel over the same `sock` while the first one exists, expect it to attach, and delete it before the first. Here the shared socket object does no harm, because the point is only that the text is enough for the lock without a working connection.

On timing, I use 20 ms wherever a time-out is expected and 1000 ms wherever the lock should be free. The short limits keep the expected waits small: there are four of them across the tests. The long limit costs nothing when the lock is free and leaves room on a loaded machine. I keep these checks out of any test that installs a virtual clock, since I have not checked whether lock waits follow that clock.

The opening comment of the file lists what the tests cover, so it should mention the shared lock too. The library needs no change for this: every expectation rests on what the channel header already promises. The checks around the new steps stay as they are, so the request, the answer and the silent read are still verified with the same values, now with the lock held.

@@ -1,8 +1,9 @@
 // The TCP byte channel on loopback: requests and answers through the channel operations, silence, a peer
-// that hangs up, and reconnecting through the reopen slot.
+// that hangs up, reconnecting through the reopen slot, and the lock that users of one meter share.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "foundation/clock.h"
 #include "kelmora/channels.h"
@@ -45,6 +46,20 @@
     if (result == KEL_OK) {
       EXPECT_EQ(written, text.size());
     }
+    return result;
+  }
+
+  // Takes the channel's lock on another thread and releases it there; returns the result of taking it.
+  // The calling thread cannot ask for itself: as the holder it would simply enter again.
+  static uint32_t lockElsewhere(Kel_SerialChannel* channel, uint32_t timeoutMs) {
+    uint32_t result = KEL_OK;
+    std::thread user([&] {
+      result = Kel_SerialChannel_ThreadLock(channel, timeoutMs);
+      if (result == KEL_OK) {
+        EXPECT_EQ(Kel_SerialChannel_ThreadUnLock(channel), KEL_OK);
+      }
+    });
+    user.join();
     return result;
   }
 
@@ -68,6 +83,8 @@
   EXPECT_EQ(Kel_SerialChannel_GetIsConnected(&channel_, &connected), KEL_OK);
   EXPECT_EQ(connected, 1u);
 
+  // The whole exchange runs under the lock.
+  ASSERT_EQ(Kel_SerialChannel_ThreadLock(&channel_, 1000), KEL_OK);
   ASSERT_EQ(write("request"), KEL_OK);
   EXPECT_EQ(receiveSome(meter_.get()), "request");
   ASSERT_TRUE(sendAll(meter_.get(), "answer"));
@@ -77,6 +94,10 @@
   // Silence is a success with nothing: the protocol layers judge it.
   EXPECT_EQ(read(20, &result), "");
   EXPECT_EQ(result, KEL_OK);
+  // Another thread is kept out until the exchange is over.
+  EXPECT_EQ(lockElsewhere(&channel_, 20), KEL_E_TIMEOUT);
+  EXPECT_EQ(Kel_SerialChannel_ThreadUnLock(&channel_), KEL_OK);
+  EXPECT_EQ(lockElsewhere(&channel_, 1000), KEL_OK);
 }
 
 TEST_F(TcpChannel, PeerHangUpFailsTheReadAndReopenReconnects) {
@@ -113,6 +134,56 @@
   EXPECT_EQ(write("lost"), KEL_E_NOT_READY);
 }
 
+// A second user of the same meter with a connection of its own. Both connection texts are the same
+// "host:port", so the two channels share one named lock.
+class TcpChannelTwoUsers : public TcpChannel {
+ protected:
+  void SetUp() override {
+    TcpChannel::SetUp();
+    if (HasFatalFailure()) return;
+    // Nothing is sent over this connection, so it may stay in the listener's backlog.
+    ASSERT_EQ(Kel_P_Tcp_Client_Create(&otherSocket_, "127.0.0.1", listener_.port(), 5000), KEL_OK);
+    ASSERT_EQ(Kel_TcpChannel_CreateContext(&otherSocket_, &other_), KEL_OK);
+  }
+  void TearDown() override {
+    EXPECT_EQ(Kel_SerialChannel_Delete(&other_), KEL_OK);
+    EXPECT_EQ(Kel_P_Tcp_Close(&otherSocket_), KEL_OK);
+    TcpChannel::TearDown();
+  }
+
+  Kel_P_Tcp otherSocket_;
+  Kel_SerialChannel other_;
+};
+
+TEST_F(TcpChannelTwoUsers, OthersGetTheSharedLockAfterTheHoldersLastRelease) {
+  // The first channel is attached already, so the second finds the lock and does not create it.
+  EXPECT_STREQ(other_.LockName, channel_.LockName);
+  EXPECT_EQ(other_.LockCreated, 0u);
+  EXPECT_EQ(other_.LockOpened, 1u);
+
+  ASSERT_EQ(Kel_SerialChannel_ThreadLock(&channel_, 1000), KEL_OK);
+  EXPECT_EQ(lockElsewhere(&other_, 20), KEL_E_TIMEOUT);
+  // The holding thread enters again through the other channel without waiting.
+  ASSERT_EQ(Kel_SerialChannel_ThreadLock(&other_, 0), KEL_OK);
+  EXPECT_EQ(Kel_SerialChannel_ThreadUnLock(&other_), KEL_OK);
+  EXPECT_EQ(lockElsewhere(&other_, 20), KEL_E_TIMEOUT) << "one entry is still held";
+  EXPECT_EQ(Kel_SerialChannel_ThreadUnLock(&channel_), KEL_OK);
+  EXPECT_EQ(lockElsewhere(&other_, 1000), KEL_OK);
+  // One release too many is refused.
+  EXPECT_EQ(Kel_SerialChannel_ThreadUnLock(&channel_), KEL_E_INVALID_ARG);
+}
+
+TEST_F(TcpChannelTwoUsers, DeletingTheAttachedChannelLeavesTheLock) {
+  ASSERT_EQ(Kel_SerialChannel_Delete(&other_), KEL_OK);
+  ASSERT_EQ(Kel_SerialChannel_ThreadLock(&channel_, 1000), KEL_OK);
+  EXPECT_EQ(lockElsewhere(&channel_, 20), KEL_E_TIMEOUT);
+  EXPECT_EQ(Kel_SerialChannel_ThreadUnLock(&channel_), KEL_OK);
+  // Attaching again finds the same lock; TearDown deletes this channel.
+  ASSERT_EQ(Kel_TcpChannel_CreateContext(&otherSocket_, &other_), KEL_OK);
+  EXPECT_EQ(other_.LockCreated, 0u);
+  EXPECT_EQ(other_.LockOpened, 1u);
+}
+
 TEST(TcpChannelSetUp, LockIsNamedAfterHostAndPortEvenBeforeAConnection) {
   // Connecting to 10.0.0.5 is not expected to succeed here; the texts are formed all the same.
   Kel_P_Tcp sock;
@@ -123,6 +194,12 @@
   ASSERT_EQ(Kel_TcpChannel_CreateContext(&sock, &channel), KEL_OK);
   EXPECT_STREQ(channel.LockName, "10.0.0.5:5000");
   EXPECT_STREQ(channel.Lock.Name, "10.0.0.5:5000");
+  // A second channel with the same connection text attaches to that lock, connected or not.
+  Kel_SerialChannel second;
+  ASSERT_EQ(Kel_TcpChannel_CreateContext(&sock, &second), KEL_OK);
+  EXPECT_EQ(second.LockCreated, 0u);
+  EXPECT_EQ(second.LockOpened, 1u);
+  EXPECT_EQ(Kel_SerialChannel_Delete(&second), KEL_OK);
   EXPECT_EQ(Kel_SerialChannel_Delete(&channel), KEL_OK);
   Kel_P_Tcp_Close(&sock);
 
